Extend the limit tests to searches that run out of budget inside an enclosing construct. The matcher promises that reaching a limit ends the whole search and is not read as a failed branch, but the runaway and deep patterns here stand on their own. We want the step limit and the stack limit both checked inside look-aheads, atomic groups, conditions, alternatives and optional groups, along with ordinary answers for the same patterns. The tests that lower the process-wide budgets for their body should also put them back when a fatal assertion ends them early.

The matcher has two outcomes that look similar from inside an enclosing construct: a branch that does not match, and a search that has to stop because a budget is spent. `matcher.h` keeps them apart as `kNoMatch` and `kAborted`, and says that an abort must never be read as a failed branch, because a negative assertion would then hold and the search would go on. That promise is the riskiest part of the limits, since breaking it yields a wrong answer instead of a crash.

The present tests lean on patterns that run away at the top level. `NestedPlus` is `(a+)+b`, and `AlternationStarC` is `(a|b)*c`. When such a pattern aborts, little is left that could misread the abort, so a mistake in a look-ahead or a condition probably goes unnoticed here.

Take `(?!(a+)+b)a` on forty `a` followed by `cb`. The body cannot match, because a `c` separates the run from the `b`, but the backtracker needs an exponential number of steps to prove it. The right answer with the backtracker alone is `ResultMatchLimit`. If the abort were taken for a failure of the body, the negative look-ahead would hold, the `a` would match at position 0, and the call would report a match from 0 to 1. No present check on that pattern would notice.

The wrong answer differs by construct, so one example is not enough. In `(?=(a+)+b)a` a misread abort turns into `ResultNoMatch`, or at least lets the search move on to the next start. In `(?:(a+)+b|a)` it lets the second alternative match a single `a`. In `(?(?=(a+)+b)a|c)` it selects the `c` branch, which can match at position 40. I want all of these shapes in the table.

I describe each construct by the text before and after a body, instead of writing complete patterns. The same table then serves both limits: `(a+)+b` spends the steps and `(a|b)*c` spends the stack. Two lists of finished patterns would be more direct to read, but they could drift apart, and a construct added for one limit would easily be forgotten for the other.

A limit code alone does not prove that a pattern means what I think it means. Each row therefore also says where the match ends on a short subject on which the body matches, and on one on which it fails, with 0 for no match. For `(?!(a+)+b)a`, `aab` gives no match: at positions 0 and 1 the look-ahead's body matches, and position 2 holds a `b`. On `aa` the body fails and the match is 0 to 1. For the atomic group the two values are 3 and 0.

The optional group deserves a closer look. On `aab`, `(?:(a+)+b)?a` first takes all three characters and then finds no `a`, so it falls back to skipping the group and matches 0 to 1. On `aa` it ends at 1 as well. That fallback is exactly the path an abort must not take, so the row belongs in the table although both of its short answers are the same.

I compare only the first offset pair and require a positive result for a match. The count of pairs depends on whether a group inside an assertion was set, which is a separate subject. After the limit is reached, the helper runs the first short subject again with the same compiled pattern. `vre_exec` documents that it keeps no state between calls, so a spent budget must not carry over to the next one.

The choice of matcher matters. With the automatic choice, the automaton may answer where the backtracker gives up, and the limit code would then disappear for the patterns it accepts. The helper therefore forces `MatcherChoice::kBacktracker`, as `RunawayBacktrackingStops` does for its top-level patterns.

For the step limit I lower `stepBase` to 100,000. The full base of 10,000,000 would work too, but `RunawayBacktrackingStops` already exercises it, and spending it once per construct only makes the run slower. The budget still gets its share per subject byte, which is small for 42 bytes, so the exponential search goes far beyond it while the short subjects finish well within it.

For the stack limit I reuse the first deep subject with a budget of `2 * kStackSegmentBytes`. `RecursionBudget` already expects `ResultRecursionLimit` from `(a|b)*c` with these values. An enclosing construct does not make the repetition inside it any shallower, so the same code must come back. The step budget stays at its default there, so the stack runs out first.

These new tests lower process-wide budgets too, and that brings up how the present ones restore them. `RepeatByteWorkIsCharged` copies `gMatchLimits` into `saved`, lowers `unitBase` and `unitsPerByte`, and assigns `saved` back on its last line. It compiles patterns in between, and a fatal GoogleTest assertion returns from the function at once. Such a return skips the last line, and later tests in the process would run with a unit base of 2,000,000, so one failure could cause several misleading ones.

A small scope class fixes this, in the manner of `TuningScope` and `ScopedMatcherChoice`, which already do the same for the shortcuts and the matcher choice. It copies the budgets on construction and puts them back in its destructor, and the test assigns the fields it needs in between. A constructor taking a whole `MatchLimits` would force each test to spell out five values although it means to change one or two. `RecursionBudget` and the recursion-save test take the same guard. The latter needs an inner block, because its second call must run with the restored budget and expects 42 pairs.

No existing expectation changes: the limit codes, the offsets and the lowered values stay as they are in the tests that take the guard. What the new cases have to pin down is the limit code from each enclosing construct, for both budgets, with the short answers beside it to show that the pattern itself is sound. If one of them fails, the message carries the full pattern text, so the construct at fault is clear at once.

@@ -65,6 +65,20 @@
   return vre_exec(pattern, nullptr, subject.data(), static_cast<int>(subject.size()), 0, 0, vector,
                   size);
 }
+
+// Keeps the budgets of one scope to that scope: a test changes fields of gMatchLimits after it, and
+// all of them are put back when the scope ends, also where a failed ASSERT returns early. The
+// budgets are process-wide, so lowered ones would otherwise reach the tests that run later.
+class LimitsScope {
+ public:
+  LimitsScope() : saved_(gMatchLimits) {}
+  ~LimitsScope() { gMatchLimits = saved_; }
+  LimitsScope(const LimitsScope&) = delete;
+  LimitsScope& operator=(const LimitsScope&) = delete;
+
+ private:
+  const MatchLimits saved_;
+};
 
 struct DeepCase {
   const char* name;
@@ -179,6 +193,67 @@
   EXPECT_EQ(Exec(nested.get(), kA40, nullptr, 0), ResultNoMatch);
 }
 
+// A construct around a body that reaches a limit: the pattern is before + body + after. The two
+// ends say what the pattern answers on short subjects, where the body completes: the end of the
+// match at position 0, or 0 when nothing matches.
+struct EnclosingCase {
+  const char* before;
+  const char* after;
+  int endWhenHeld;    // on a subject of three bytes that the body matches as a whole
+  int endWhenFailed;  // on a subject of two bytes where the body matches nowhere
+};
+const EnclosingCase kEnclosingCases[] = {
+    // Read as a failure, the limit would make the negative look-ahead hold: a false match.
+    {"(?!", ")a", 0, 1},
+    {"(?!(?>", "))a", 0, 1},
+    // Here it would be a false "no match".
+    {"(?=", ")a", 1, 0},
+    {"(?>", ")", 3, 0},
+    // Here it would choose the wrong branch of the conditional.
+    {"(?(?=", ")a|c)", 1, 0},
+    {"(?(?!", ")c|a)", 1, 0},
+    // Here the next alternative, or skipping the optional group, would match.
+    {"(?:", "|a)", 3, 1},
+    {"(?:", ")?a", 1, 1},
+};
+
+// Puts `body` into every enclosing construct and requires that its limit, reached on `costly`, ends
+// the whole search with the code `limit`. The caller sets the budgets. `held` and `failed` are the
+// short subjects of EnclosingCase; they show that the pattern is sound, and `held` runs once more
+// after the limit, as the next call starts with budgets of its own.
+void ExpectLimitEndsSearch(const std::string& body, const std::string& held,
+                           const std::string& failed, const std::string& costly, int limit) {
+  ScopedMatcherChoice backtracker(MatcherChoice::kBacktracker);
+  for (const EnclosingCase& c : kEnclosingCases) {
+    const std::string text = c.before + body + c.after;
+    CompiledPtr pattern = CompileOrFail(text.c_str(), 0);
+    ASSERT_TRUE(pattern) << text;
+    int vector[30] = {};
+    const auto check = [&](const std::string& subject, int end) {
+      const int result = Exec(pattern.get(), subject, vector, 30);
+      if (end == 0) {
+        EXPECT_EQ(result, ResultNoMatch) << text << " on " << subject;
+        return;
+      }
+      EXPECT_GT(result, 0) << text << " on " << subject;
+      EXPECT_EQ(vector[0], 0) << text << " on " << subject;
+      EXPECT_EQ(vector[1], end) << text << " on " << subject;
+    };
+    check(held, c.endWhenHeld);
+    check(failed, c.endWhenFailed);
+    EXPECT_EQ(Exec(pattern.get(), costly, vector, 30), limit) << text;
+    check(held, c.endWhenHeld);
+  }
+}
+
+// Runaway backtracking inside an assertion, a condition or a group stops the whole search: the
+// step limit is not taken for a failure of the construct it was reached in.
+TEST(Limits, MatchLimitInsideEnclosingConstructs) {
+  LimitsScope limits;
+  gMatchLimits.stepBase = 100'000;  // the full budget would take about a second for each construct
+  ExpectLimitEndsSearch("(a+)+b", "aab", "aa", kA40 + "cb", ResultMatchLimit);
+}
+
 // Where the backtracker gives up on a pattern the automaton answers, vre_exec returns the answer:
 // none of these subjects holds a match.
 TEST(Limits, AutomatonAnswersWhereTheBacktrackerGivesUp) {
@@ -243,7 +318,7 @@
   const char* const patterns[] = {"a*[bc]",      "a*?[bc]",      "\\w*[bc]", "\\w*?[bc]",
                                   "[a]*[bc]",    "[a]*?[bc]",    "x?.*[bc]",  "x?.*?[bc]",
                                   "(a)\\1*[bc]", "(a)\\1*?[bc]", "a{0,9999}[bc]"};
-  const MatchLimits saved = gMatchLimits;
+  LimitsScope limits;
   gMatchLimits.unitBase = 2'000'000;
   gMatchLimits.unitsPerByte = 4;
   const std::string shortRun(500, 'a');
@@ -263,7 +338,6 @@
   CompiledPtr jump = CompileOrFail("(?s)a(?=.*)b", 0);
   int vector[6];
   EXPECT_EQ(Exec(jump.get(), std::string(50000, 'a') + "cb", vector, 6), ResultNoMatch);
-  gMatchLimits = saved;
 }
 
 // Each of these shortcuts saves matcher calls (or, marked `units`, repeat work): with the step
@@ -353,7 +427,7 @@
   int vector[30];
   EXPECT_EQ(Exec(endless.get(), "a", vector, 30), ResultRecursionLimit);
 
-  const MatchLimits saved = gMatchLimits;
+  LimitsScope limits;
   gMatchLimits.stackBudgetBytes = 2 * kStackSegmentBytes;
   PatternPtr deep = AlternationStarC();
   EXPECT_EQ(Exec(deep.get(), kDeepCases[0].subject, vector, 30), ResultRecursionLimit);
@@ -365,7 +439,14 @@
     EXPECT_EQ(Exec(deep.get(), subject, vector, 30), 2);
     EXPECT_EQ(vector[1], int(subject.size()));
   }
-  gMatchLimits = saved;
+}
+
+// The same constructs around a match too deep for a lowered stack budget: the stack limit ends the
+// whole search as the step limit does.
+TEST(Limits, RecursionLimitInsideEnclosingConstructs) {
+  LimitsScope limits;
+  gMatchLimits.stackBudgetBytes = 2 * kStackSegmentBytes;
+  ExpectLimitEndsSearch("(a|b)*c", "abc", "ab", kDeepCases[0].subject, ResultRecursionLimit);
 }
 
 // The blocks that save entries around a recursion count against the stack budget: with the
@@ -379,10 +460,11 @@
   ASSERT_TRUE(compiled);
   const std::string subject = std::string(2000, 'a') + std::string(2000, 'b');
   std::vector<int> vector(150);
-  const MatchLimits saved = gMatchLimits;
-  gMatchLimits.stackBudgetBytes = 64 << 10;
-  EXPECT_EQ(Exec(compiled.get(), subject, vector.data(), 150), ResultRecursionLimit);
-  gMatchLimits = saved;
+  {
+    LimitsScope limits;
+    gMatchLimits.stackBudgetBytes = 64 << 10;
+    EXPECT_EQ(Exec(compiled.get(), subject, vector.data(), 150), ResultRecursionLimit);
+  }
   EXPECT_EQ(Exec(compiled.get(), subject, vector.data(), 150), 42);
   EXPECT_EQ(vector[1], 4000);
 }
